The tests for a configuration file that cannot be opened only ever block ConfigCamera.json. A writer that ignored a failure on ConfigAlgorithm.json, or still reported success after failing on register.json, would pass them. The writer promises to stop at the first file it cannot open, leave the later ones alone and return false. Please cover that promise for each of the three files, with a failure message that says which file was blocked. Also cover a device start where only register.json cannot be written: it should return -1, then succeed once the obstacle is gone.

The contract of writeDepthConfigFiles is short. It writes three files in a fixed order, stops at the first one it cannot open, leaves the files after that alone and returns false. UnopenableCameraFileStopsBeforeRegister is the test that pins this down, and it does so for one position only, because it creates a directory named ConfigCamera.json. Its comment says this shows the order and that writing stops at the first failure, but it only shows that for a failure in the middle.

Two plausible faults get past it. If the writer ignored a failed open of ConfigAlgorithm.json and carried on, this test would not notice, because the algorithm file is always writable here. If the writer forgot to check the last open and returned true regardless, the test would not notice either, because the call never gets as far as register.json. The first and last positions are exactly where an unchecked result is easy to miss.

With the camera file blocked, the present test expects false, 273 bytes in ConfigAlgorithm.json and the text "left alone" in register.json. I want the same three kinds of statement for any blocked position: the files before it are complete, the blocked name is still a directory, and the files after it are unchanged. With index 0 blocked, nothing comes before it, and both ConfigCamera.json and register.json must still read "left alone". With index 2 blocked, the first two files must have 273 and 9476 bytes, nothing comes after, and the result must still be false.

To say "before" and "after" in code, I need the names in writing order, together with their sizes. So I add kConfigFiles, a small table of name and size whose order is the order in which the writer opens the files. The size test currently holds the three numbers as literals, and its comment says later tests reuse 273 and 946. If I left that as it is, 9476 would now be reused too and the numbers would live in two places. I therefore let WritesThreeFilesOfTheExactSizes loop over the table. The expected values remain 273, 9476 and 946, and each failure names its file.

The setup and the check go into the fixture as blockFile and expectStoppedAt, because both the writer test and a device test need them. blockFile creates the directory and puts the marker text only in the files after the blocked one. I do not put it in the earlier files, since the present test also starts with no algorithm file, and I want to keep the case where the writer creates that file from nothing. An empty directory is a better obstacle than removed write permission, because a permission bit may not stop a process running as root, whereas a directory cannot be opened for writing as a file by anyone.

I considered writing two more tests next to the camera one, each with its own literals. That would repeat the same dozen lines with different names, and the three copies could drift apart. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for only three rounds. A loop with SCOPED_TRACE on the blocked name is smaller, and a failure still says which file was the obstacle. The test is renamed to UnopenableFileStopsBeforeTheOnesAfterIt, since it is no longer about the camera file alone.

The loop has one trap, which is state left over from the previous round. After the round that blocks ConfigCamera.json, a complete ConfigAlgorithm.json is still on disk. In the next round the 273-byte check would then pass even if the writer had not touched that file. The directory from the previous round would also still be in the way, so the writer would stop too early. For both reasons each round ends by removing all three names, which also works for the empty directory, and the next round starts with none of them present.

The present test has a second half that I keep for every position. It removes register.json, calls the writer again and expects that the file has not been created. In the loop, every file after the blocked one is removed before the second call, and none of them may exist afterwards. When register.json itself is blocked, those inner loops have nothing to do, but the second call must still return false. That is a useful check in itself, because it shows that a repeated failure is still reported.

The is_directory check in expectStoppedAt is new. It guards against a writer that deletes whatever is in its way and then creates the file. Such a writer would return true and fail the test anyway, but this check states the reason directly. I expect it to hold, because the documented behaviour is to give up on a file that cannot be opened.

At the device level, the neighbouring test already shows that a start can succeed after the obstacle is removed, ending with a register.json of 946 bytes. I add a case where only the last file is blocked. It is the most tempting one to get wrong, since two of the three files are complete when the failure happens. initProcess must still return -1, and after register.json is removed, the same device object must return 0 and leave that file at its full size.

I do not loop over all positions at the device level. The position logic belongs to writeDepthConfigFiles and is covered there. The device probably only turns a false result into -1, so the case where most of the work has already succeeded is the one that adds something. A successful start also brings up the processing library, so a further round for the algorithm file would cost more than it tells us.

The comment at the top of the file mentions "a file that cannot be opened", which becomes too narrow, so I reword it to say that each of the three is tried in turn. Nothing in the library has to change. The new checks follow from the documented contract and from sizes that are already asserted, so they should pass with the writer as it stands.

@@ -1,5 +1,5 @@
 // The three library configuration files: exact bytes, every key of the work-mode tables,
-// truncation of longer files, and a file that cannot be opened.
+// truncation of longer files, and each of the three in turn as a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,15 @@
     blocks.push_back(text.substr(start));
     return blocks;
 }
+
+struct ConfigFile {
+    const char* name;
+    size_t size;  // bytes when fully written
+};
+
+// The three files in the order the writer opens them.
+const std::vector<ConfigFile> kConfigFiles = {
+    {"ConfigAlgorithm.json", 273}, {"ConfigCamera.json", 9476}, {"register.json", 946}};
 
 // Work-mode section names in the order the camera file holds them. An index into this array is
 // also the column index into kDiffering and kComments, and the parameter of expectedModeLines.
@@ -215,6 +224,26 @@
 class ConfigFilesTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // Puts an empty directory where the file at index `blocked` belongs, so that it cannot be
+    // opened as a file, and a marker text in each file after it.
+    void blockFile(size_t blocked)
+    {
+        std::filesystem::create_directory(kConfigFiles[blocked].name);
+        for (size_t i = blocked + 1; i < kConfigFiles.size(); ++i)
+            vga_test::writeFile(kConfigFiles[i].name, "left alone");
+    }
+
+    // The files before `blocked` have their full size; those after it keep the marker text.
+    void expectStoppedAt(size_t blocked)
+    {
+        for (size_t i = 0; i < blocked; ++i)
+            EXPECT_EQ(std::filesystem::file_size(kConfigFiles[i].name), kConfigFiles[i].size)
+                << kConfigFiles[i].name;
+        EXPECT_TRUE(std::filesystem::is_directory(kConfigFiles[blocked].name));
+        for (size_t i = blocked + 1; i < kConfigFiles.size(); ++i)
+            EXPECT_EQ(readFile(kConfigFiles[i].name), "left alone") << kConfigFiles[i].name;
+    }
 };
 
 }  // namespace
@@ -236,12 +265,11 @@
 
 TEST_F(ConfigFilesTest, WritesThreeFilesOfTheExactSizes)
 {
-    // Byte sizes of the three files. Later tests reuse 273 and 946 to tell whether a file was
+    // Byte sizes of the three files. Later tests reuse these sizes to tell whether a file was
     // fully written.
     ASSERT_TRUE(writeDepthConfigFiles());
-    EXPECT_EQ(std::filesystem::file_size("ConfigAlgorithm.json"), 273u);
-    EXPECT_EQ(std::filesystem::file_size("ConfigCamera.json"), 9476u);
-    EXPECT_EQ(std::filesystem::file_size("register.json"), 946u);
+    for (const ConfigFile& file : kConfigFiles)
+        EXPECT_EQ(std::filesystem::file_size(file.name), file.size) << file.name;
 }
 
 TEST_F(ConfigFilesTest, AlgorithmFileLinesAndFinalLineEnd)
@@ -309,21 +337,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(names[i]), fresh[i]) << names[i];
 }
 
-TEST_F(ConfigFilesTest, UnopenableCameraFileStopsBeforeRegister)
-{
-    // A directory with this name cannot be opened as a file, so writing the camera file fails. The
-    // algorithm file is still written at full size and register.json keeps its text. This shows
-    // the order algorithm, camera, register, and that writing stops at the first failure.
-    std::filesystem::create_directory("ConfigCamera.json");
-    vga_test::writeFile("register.json", "left alone");
-    EXPECT_FALSE(writeDepthConfigFiles());
-    EXPECT_EQ(std::filesystem::file_size("ConfigAlgorithm.json"), 273u);
-    EXPECT_EQ(readFile("register.json"), "left alone");
-
-    std::filesystem::remove("register.json");
-    // With register.json gone, the failed call must not create it either.
-    EXPECT_FALSE(writeDepthConfigFiles());
-    EXPECT_FALSE(std::filesystem::exists("register.json"));
+TEST_F(ConfigFilesTest, UnopenableFileStopsBeforeTheOnesAfterIt)
+{
+    // Blocking each file in turn shows the order algorithm, camera, register, and that writing
+    // stops at the first failure wherever it happens.
+    for (size_t blocked = 0; blocked < kConfigFiles.size(); ++blocked) {
+        SCOPED_TRACE(kConfigFiles[blocked].name);
+        blockFile(blocked);
+        EXPECT_FALSE(writeDepthConfigFiles());
+        expectStoppedAt(blocked);
+
+        // With the later files gone, the failed call must not create them either.
+        for (size_t i = blocked + 1; i < kConfigFiles.size(); ++i)
+            std::filesystem::remove(kConfigFiles[i].name);
+        EXPECT_FALSE(writeDepthConfigFiles());
+        for (size_t i = blocked + 1; i < kConfigFiles.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(kConfigFiles[i].name)) << kConfigFiles[i].name;
+
+        // Files left from this round would hide a missing write in the next one.
+        for (const ConfigFile& file : kConfigFiles) std::filesystem::remove(file.name);
+    }
 }
 
 TEST_F(ConfigFilesTest, DeviceStartFailsWhenAFileCannotBeWritten)
@@ -346,3 +379,17 @@
     EXPECT_EQ(device.initProcess(), 0);
     EXPECT_EQ(std::filesystem::file_size("register.json"), 946u);
 }
+
+TEST_F(ConfigFilesTest, DeviceStartFailsWhenOnlyTheLastFileCannotBeWritten)
+{
+    // The first two files are complete here, and the start must still report -1.
+    vga_test::ScriptedSensor sensor;
+    TelmoraDeviceVGA device(PLATFORM_UNKNOWN);
+    ASSERT_EQ(device.open(&sensor), 0);
+    blockFile(2);
+    EXPECT_EQ(device.initProcess(), -1);
+    expectStoppedAt(2);
+    std::filesystem::remove("register.json");
+    EXPECT_EQ(device.initProcess(), 0);
+    EXPECT_EQ(std::filesystem::file_size("register.json"), kConfigFiles[2].size);
+}
